Simplify the release version parser and comparison without changing any result. Parsing tracks its place with an index into the full text and also works on a separate view of the remainder, so each pre-release tag is matched in one and its length is added by hand to the other. In the comparison, the conversion to -1 or 1 is spelled out several times, zero padding is written once per side, and final releases have their own exit. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Accepted texts and their order must stay the same.

The parser keeps its state in two forms. `take_digits` receives the full `text` and a `pos` that it moves forward, while the tag section builds `rest` as `text.substr(pos)` and tests that view for "rc", "a" and "b". Once `rest` matches, the code has to return to `pos` and add the length of the tag: 2 for "rc" and 1 for the other two. Those numbers repeat what the string literals already say, and nothing ties them together.

Nothing is broken today, because all three lengths are right. The weakness is in what the next change would touch. If someone altered a tag and forgot its increment, the following `take_digits` call would start in the wrong place. It would then find no digits and reject a valid text, or start past some of the digits it should have read. I would rather have a single piece of state, so that this mistake is not possible.

The simplest single state is the view itself. `parse_release_version` takes `text` by value, so the function can shorten its own copy without affecting the caller. `take_digits` can take that view by reference, cut the digit run off the front and return it. A small helper, `take_prefix`, does the same for a fixed string: it returns false and leaves the view alone when the string is not there, and otherwise removes exactly `prefix.size()` characters. The tag branches then only have to set `version.tag`.

The same helper tidies the release loop. At present it is an endless `for` with a bounds check, a test for the dot, a `continue` and a `break`, all to express "read a number, and repeat while a dot follows". That is a `do`/`while` loop whose condition is `take_prefix(text, ".")`. The empty-run check stays inside the body, so it still applies both at the start and after every dot.

Take "1.02.0rc3". Under the present lines `pos` stops at 6 after the loop, `rest` is "rc3", the branch moves `pos` to 8, and the number "3" brings it to 9, which is the size of the text. Under the new lines `text` itself is "rc3" after the loop, "3" after the tag and empty after the number. Both ways the release list is {"1","2"} once the trailing zero is dropped, with tag 2 and number "3".

The rejections need the same care. For "1." the dot is consumed, the next digit run is empty, and the result is `std::nullopt`, as it is now. "1.0rc" fails because `number` is empty, and "1.0rc2x" fails because "x" is left in `text`. The check `pos != text.size()` therefore becomes `!text.empty()`, and the early return for a final release becomes `text.empty()`. An empty text still fails on its first digit run.

I considered a table pairing each tag with its value, walked by a loop. For three tags that needs a struct, an array and another function, which is more to read than the three branches it would replace. Once the manual increments are gone, each branch is one condition and one assignment, so I keep the chain. No two of the tags start with the same letter, so the order of the tests does not matter, and I leave it as it is.

On the comparison side, the conversion to -1 or 1 appears three times: for the text sizes, for the result of `a.compare(b)`, and for the tags. A small template, `order_of`, can hold it for sizes, strings and ints alike. For strings, `operator<` gives the same lexicographic order as `compare`, so equal-length digit texts sort exactly as before. `compare_numbers` still has to look at the lengths first, because "10" must beat "9" even though '1' sorts before '9'.

The padding rule is written out for `x` and again for `y`. I move it into `release_number`, which returns the number at an index, or "0" past the end of the list. It returns a `std::string` by value. That costs nothing new, because the present conditional mixes a string with a literal and so already produces a temporary string on either path. For "1" against "1.1", the second step still compares "0" with "1" and gives -1.

The early return for `left->tag == 3` can also go. A final release leaves the parser before `number` is assigned, so its `number` keeps the empty default. When the tags are equal and both are 3, `compare_numbers` receives two empty texts of equal size, and `order_of` gives 0. Comparing "1.2" with "1.2.0" reaches that point and returns 0 now through the special case, and then through the general path. I want a comment there, since the reliance on empty texts is not obvious.

The public signatures stay as they are, and so do the results that the update code relies on through `version_older`. Tests should pin down the pairs where a slip would show: "1.2" equal to "1.2.0", "1.10" newer than "1.9", "1.0rc9" older than "1.0", and "1" older than "1.1", each checked in both directions. For parsing, "1.", "1.0rc" and "1.0rc2x" should stay unreadable, and "1.02.0rc3" should give the fields described above. The existing tests already check orders both ways, so they probably cover part of this.

@@ -15,11 +15,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at pos; empty when there is none.
-std::string_view take_digits(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// Removes the run of digits at the front of text and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string without_leading_zeros(std::string_view digits) {
@@ -28,13 +37,23 @@
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// The release number at index i; a list that has ended counts as padded with "0".
+std::string release_number(const ReleaseVersion& version, size_t i) {
+    return i < version.release.size() ? version.release[i] : "0";
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Numeric order of two digit texts without leading zeros.
 int compare_numbers(const std::string& a, const std::string& b) {
     // Without leading zeros a longer text is the larger number: "10" against "9" gives 1 on length
     // alone.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (a.size() != b.size()) return order_of(a.size(), b.size());
+    return order_of(a, b);
 }
 
 }  // namespace
@@ -43,39 +62,29 @@
 // "3".
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
     ReleaseVersion version;
-    size_t pos = 0;
-    for (;;) {
-        const std::string_view digits = take_digits(text, pos);
+    do {
+        const std::string_view digits = take_digits(text);
         // An empty digit run at the start or after a dot rejects the text, so "" and "1." are
         // unreadable.
         if (digits.empty()) return std::nullopt;
         version.release.push_back(without_leading_zeros(digits));
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    } while (take_prefix(text, "."));
     while (version.release.size() > 1 && version.release.back() == "0") version.release.pop_back();
 
     // Text that ends after the release numbers keeps tag 3.
-    if (pos == text.size()) return version;
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("rc")) {
+    if (text.empty()) return version;
+    if (take_prefix(text, "rc")) {
         version.tag = 2;
-        pos += 2;
-    } else if (rest.starts_with("a")) {
+    } else if (take_prefix(text, "a")) {
         version.tag = 0;
-        pos += 1;
-    } else if (rest.starts_with("b")) {
+    } else if (take_prefix(text, "b")) {
         version.tag = 1;
-        pos += 1;
     } else {
         return std::nullopt;
     }
-    const std::string_view number = take_digits(text, pos);
+    const std::string_view number = take_digits(text);
     // The tag needs digits and nothing after them: "1.0rc" and "1.0rc2x" both fail.
-    if (number.empty() || pos != text.size()) return std::nullopt;
+    if (number.empty() || !text.empty()) return std::nullopt;
     version.number = without_leading_zeros(number);
     return version;
 }
@@ -90,14 +99,12 @@
     for (size_t i = 0; i < count; ++i) {
         // The shorter list is padded with "0", so {"1"} against {"1","1"} compares "0" with "1"
         // and gives -1.
-        const std::string& x = i < left->release.size() ? left->release[i] : "0";
-        const std::string& y = i < right->release.size() ? right->release[i] : "0";
-        if (const int order = compare_numbers(x, y); order != 0) return order;
+        const int order = compare_numbers(release_number(*left, i), release_number(*right, i));
+        if (order != 0) return order;
     }
     // Tags order a, b, rc, final, so 1.0rc9 is older than 1.0.
-    if (left->tag != right->tag) return left->tag < right->tag ? -1 : 1;
-    // Final releases carry no tag number, so they are equal once the release numbers match.
-    if (left->tag == 3) return 0;
+    if (left->tag != right->tag) return order_of(left->tag, right->tag);
+    // Final releases carry an empty tag number, so two of them compare equal here.
     return compare_numbers(left->number, right->number);
 }
 
